The start-up tests check that a second launch in the same folder is not reported as a first one, and which steps it runs. They do not check that the database it opens still holds anything. A start that wrongly replaced the database contents could therefore pass, although users would lose their data. Please cover three things: the built-in inbox title is still stored after a second launch, a configuration value written during one launch is read back in the next, and a launch in another folder creates a database of its own without that value.

The second half of `TheFirstLaunchCreatesTheDatabaseWithTranslatedBuiltInObjects` starts the services again in the same folder, but looks only at `firstLaunch` and at the recorded steps. These are statements of the initializer about itself. If a start opened the existing file, reported `firstLaunch` as false, and yet emptied or rebuilt the tables, each of those checks would still hold. The contents of the database are what matters to a user, so I want the tests to read them.

The obstacle is the shape of `launch()`. It locates the `DataSource`, optionally reads one fixed title into the `inboxTitle` pointer, and then closes the database. A test gets no chance to write anything or to read anything else, because the data source is closed by the time `launch()` returns. Any check on stored data has to happen in the short stretch between `locate<DataSource>()` and `close()`.

I therefore replace the `inboxTitle` pointer with a function, `whileOpen`, which receives the open `DataSource`. It is empty by default, so the plain `launch(&firstLaunch)` in `TheProgramInformationIsSetOnce` keeps its meaning. The `firstLaunch` pointer stays as it is, since nothing about it stands in the way.

The alternative closest to the present code is one more pointer parameter for each thing a test wants to know. That would work for reading a value, but writing one would need yet another kind of parameter, and callers would have to pass `nullptr` for the ones they do not use. Leaving the database open and making each test close it is worse: a test that forgets would leave the connection open for the next start. With the function, `launch()` keeps control of opening and closing.

The query for the title moves into `readInboxTitle`, a static helper of the fixture. It keeps the same SQL and the same distinction between a missing row, which gives `std::nullopt`, and an empty title. I keep the `executor()` call and the `await` in one expression, as they are today, so that the temporary `DbExecutor` lives until the query has finished. The first test wraps the helper in a small lambda, `readTitle`, which it can pass to both of its launches.

For the second launch I reset `inboxTitle` before starting. Without that, the variable would still hold the title from the first launch, and the comparison would pass even if nothing had been read. After the reset, a database without the `vorn_box` row leaves `std::nullopt`, which is not equal to `translate("vorn_box_title")`, so the check fails as it should. Both starts run in one process on one machine, so the interface language is the same for both, and the expected text is the same translation.

The title alone is not enough, because a start that dropped everything and created the built-in objects again would restore it. I need a value that only the test could have written. `setConfigValue` and `getConfigValue` fit this well: they are part of the `DataSource` interface, and a key without a row is documented to read as a null `QVariant`. Renaming the inbox would be a poorer marker, since I would have to check whether a later start translates built-in titles again.

`ALaterLaunchFindsWhatAnEarlierOneStored` uses the key `appInitializerTest`. During the first launch it reads the key, expecting null, and then stores `kept`. During the second launch it reads the key again. Suppose a start emptied the configuration table while still reporting `firstLaunch` as false. The present checks on `firstLaunch` would accept that, and so would the step checks if the steps were unchanged. The new test would get a null value, whose `toString()` is an empty string, and the comparison with `kept` would fail.

The opposite mistake is also worth pinning down, namely that a start finds a database it should not find. `AnotherFolderGetsItsOwnDatabase` stores the same value in the fixture's folder, points the override at a second `TempFolder`, and launches again. That start must report `firstLaunch` as true, a `quorvel_2.db` must exist below the second folder, and the key must read as null. If the second start went back to the first folder, `stored` would be `kept` and `firstLaunch` would be false.

Null checks can pass for the wrong reason, because a default `QVariant` is null as well. In both tests `stored` therefore begins as the text `not read`. If `whileOpen` were never called, `stored.isNull()` would be false and the test would fail, instead of quietly accepting a variable that nobody had filled.

The folder test has one matter of clean-up. The fixture drops the services in `TearDown` on the understanding that the override still points at its own temporary folder, and `otherFolder` is removed when the test body ends. So I set the override back to `folder.path()` directly after the second launch and before the checks. The database in the other folder is already closed at that point, because `launch()` closes it before returning.

What remains is small. The comment above `launch()` has to mention the new argument, and the comment at the top of the file should say that later launches find the database with its contents. The existing checks stay as they are. The new ones rest on the documented behaviour of `isFirstLaunch()`, of the support folder and of the configuration table, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The start-up of the services on the production registrations, with every file in a temporary
-// folder: the first launch creates the database.
+// folder: the first launch creates the database, and later ones find it with what it holds.
 #include "core/common/localization/localization.h"
 #include "core/data/datasource/data_source.h"
 #include "core/domain/util/app_support_directory.h"
@@ -34,8 +34,19 @@
         setAppSupportDirectoryOverride(QString());
     }
 
-    // One start of the application's services; the database is closed again afterwards.
-    QStringList launch(bool *firstLaunch, std::optional<QString> *inboxTitle = nullptr)
+    // The stored title of the built-in inbox. A missing row gives nullopt, which stays distinct
+    // from an empty title.
+    static std::optional<QString> readInboxTitle(DataSource &dataSource)
+    {
+        const QList<QVariantMap> rows =
+            await(dataSource.executor().rawQuery({ QStringLiteral("SELECT title FROM Project WHERE uuid = ?"),
+                                                   { QStringLiteral("vorn_box") } }));
+        return rows.isEmpty() ? std::nullopt : std::optional<QString>(rows[0].value("title").toString());
+    }
+
+    // One start of the application's services; the database is closed again afterwards. Whatever a
+    // test reads or writes in the database has to happen in `whileOpen`, which runs before that.
+    QStringList launch(bool *firstLaunch, const std::function<void(DataSource &)> &whileOpen = {})
     {
         // Makes a repeated launch in one process look like a new start; without the resets,
         // AppInfo and DeviceInfo would refuse a second init().
@@ -48,15 +59,8 @@
         await(initializer.init());
         *firstLaunch = initializer.isFirstLaunch();
         const std::shared_ptr<DataSource> dataSource = locate<DataSource>();
-        if (inboxTitle) {
-            // The title has to be read before the database is closed below. A missing row gives
-            // nullopt, which stays distinct from an empty title.
-            const QList<QVariantMap> rows = await(
-                dataSource->executor().rawQuery({ QStringLiteral("SELECT title FROM Project WHERE uuid = ?"),
-                                                  { QStringLiteral("vorn_box") } }));
-            *inboxTitle =
-                rows.isEmpty() ? std::nullopt : std::optional<QString>(rows[0].value("title").toString());
-        }
+        if (whileOpen)
+            whileOpen(*dataSource);
         await(dataSource->close());
         // This step may be recorded after init() has returned, so copying the list sooner could
         // miss it.
@@ -80,7 +84,8 @@
 {
     bool firstLaunch = false;
     std::optional<QString> inboxTitle;
-    QStringList steps = launch(&firstLaunch, &inboxTitle);
+    const auto readTitle = [&](DataSource &dataSource) { inboxTitle = readInboxTitle(dataSource); };
+    QStringList steps = launch(&firstLaunch, readTitle);
     EXPECT_TRUE(firstLaunch);
     EXPECT_TRUE(databaseFileExists(folder.path()));
     EXPECT_LT(steps.indexOf("prepareLocalization"), steps.indexOf("openDatabase"));
@@ -90,10 +95,29 @@
     EXPECT_NE(inboxTitle, QStringLiteral("vorn_box_title"));
 
     // The same folder is used again, so this start finds the database of the first one.
-    steps = launch(&firstLaunch);
+    inboxTitle.reset();
+    steps = launch(&firstLaunch, readTitle);
+    EXPECT_EQ(inboxTitle, translate("vorn_box_title"));
     EXPECT_FALSE(firstLaunch);
     EXPECT_FALSE(steps.contains("prepareLocalization"));
     EXPECT_TRUE(steps.contains("launchEvent"));
+}
+
+TEST_F(AppInitializerTest, ALaterLaunchFindsWhatAnEarlierOneStored)
+{
+    const QString key = QStringLiteral("appInitializerTest");
+    bool firstLaunch = false;
+    // Not null at first, so a value that was never read does not pass for an absent one.
+    QVariant stored = QStringLiteral("not read");
+    launch(&firstLaunch, [&](DataSource &dataSource) {
+        stored = await(dataSource.getConfigValue(key));
+        await(dataSource.setConfigValue(key, QStringLiteral("kept")));
+    });
+    EXPECT_TRUE(stored.isNull());
+
+    launch(&firstLaunch, [&](DataSource &dataSource) { stored = await(dataSource.getConfigValue(key)); });
+    EXPECT_FALSE(firstLaunch);
+    EXPECT_EQ(stored.toString(), QStringLiteral("kept"));
 }
 
 TEST_F(AppInitializerTest, TheProgramInformationIsSetOnce)
@@ -108,4 +132,23 @@
     EXPECT_THROW(await(DeviceInfo::init()), QVException);
 }
 
+TEST_F(AppInitializerTest, AnotherFolderGetsItsOwnDatabase)
+{
+    const QString key = QStringLiteral("appInitializerTest");
+    bool firstLaunch = false;
+    launch(&firstLaunch, [&](DataSource &dataSource) {
+        await(dataSource.setConfigValue(key, QStringLiteral("kept")));
+    });
+
+    const testing_support::TempFolder otherFolder;
+    setAppSupportDirectoryOverride(otherFolder.path());
+    QVariant stored = QStringLiteral("not read");
+    launch(&firstLaunch, [&](DataSource &dataSource) { stored = await(dataSource.getConfigValue(key)); });
+    // TearDown() drops the services with the override on the fixture's folder.
+    setAppSupportDirectoryOverride(folder.path());
+    EXPECT_TRUE(firstLaunch);
+    EXPECT_TRUE(databaseFileExists(otherFolder.path()));
+    EXPECT_TRUE(stored.isNull());
+}
+
 } // namespace
